When a layout group is smaller than its own padding, or a row's gaps exceed its room, its members can get negative widths or heights, giving inverted rectangles. Members sized from that room should shrink to zero instead, so squeezed screens keep valid rectangles.

The sizes a group hands out come from the room left inside its padding, and that room can be negative. In crossWidth(), a child with a positive weight returns the room as it is, and any other controlled child returns the smaller of its preferred width and the room. With a group 30 wide, 24 of padding on each side and a scale of 1, the room is -18, so both paths return -18. The row branch of arrange() does the same with inner.height: a member that wants 40 in a room of -18 gets a height of -18.

rowWidths() is only half protected. When the members want some width, the shrinking branch clamps free to 0. When their preferred widths add up to 0, the code goes to the sharing branch, which has no clamp. Two such members with weights of 1, a spacing of 30 and a room of 20 have a free room of -10, so each becomes -5 wide. Clamping free where it is computed makes both branches safe: the two members stay at 0, and the shrinking branch still multiplies by 0 as it does today.

I clamp where a size is handed out instead of clamping the inner rectangle itself. The inner rectangle probably also serves to align children that keep their own size, and clamping it would move those children although their size is right. In crossWidth() the return for uncontrolled children comes earlier, so they are untouched. One position does change: a row member cut to 0 in a room of -18 now gets its vertical offset from the group's alignment, so End gives -18 and Centre -9, where the offset used to be 0. That puts it between the two crossed padding edges, which I find sensible, and column children probably behave the same way.

For any room that is 0 or more, in a row also after its gaps are taken off, the results are the same as now. Rect::contains() can never hold for a negative width or height, so no press depends on the old rectangles. A mirrored object with a negative scale would also produce negative room; probably no screen uses one, but that still has to be checked. Tests should pin the column of 30 with a child width of 0, the row with two members of 0, and the row member whose height becomes 0, each next to a case with enough room.

@@ -310,8 +310,11 @@
     // Without control the child keeps its own size, even beyond the room. With it, any positive
     // weight takes the whole room, as nothing else shares a column's width.
     if (!g.controlChildWidth()) return child.getComponent<RectTransform>()->size().x * s.x;
-    if (flexibleWidth(g, child) > 0) return room;
-    return std::min(preferredWidth(child, s), room);
+    // Padding wider than the group makes the room negative: 24 on both sides of a group 30 wide
+    // leave -18. The child then gets a width of 0, not an inverted rectangle.
+    const float usable = std::max(0.0f, room);
+    if (flexibleWidth(g, child) > 0) return usable;
+    return std::min(preferredWidth(child, s), usable);
   }
 
   // A child's height where the group does not share out height.
@@ -335,12 +338,13 @@
       weights += flexibleWidth(g, *child);
     }
     if (!g.controlChildWidth()) return widths;
-    // Negative when the gaps alone exceed the room; the clamp below then makes the widths 0.
-    float free = room - g.spacing() * s.x * gaps(list.size());
+    // 0 when the gaps alone exceed the room: members that want some width then shrink to 0, and
+    // members that want none have nothing to share, instead of a negative rest.
+    const float free = std::max(0.0f, room - g.spacing() * s.x * gaps(list.size()));
     // Wanted widths of 100 and 300 in a free room of 200 shrink to 50 and 150.
     if (sum > free && sum > 0) {
       for (auto& w : widths)
-        w *= std::max(0.0f, free) / sum;
+        w *= free / sum;
     } else if (weights > 0) {
       // Two members wanting 50 each in a room of 200, with weights 1 and 3, share the spare 100
       // and become 75 and 125.
@@ -401,8 +405,10 @@
       r.width = widths[i];
       x += r.width + g.spacing() * s.x;
       bool fill = g.controlChildHeight() && flexibleHeight(g, *list[i]) > 0;
-      // Unlike in a column, a member's height is cut to the group's inner height.
-      r.height = fill ? inner.height : std::min(childHeight(g, *list[i], r.width, s), inner.height);
+      // Unlike in a column, a member's height is cut to the group's inner height, and to 0 where
+      // the padding is taller than the group.
+      const float usable = std::max(0.0f, inner.height);
+      r.height = fill ? usable : std::min(childHeight(g, *list[i], r.width, s), usable);
       r.y = inner.y + aligned(g.alignY(), inner.height - r.height);
       tallest = std::max(tallest, r.height);
     }
